When a check fails in the queue tempo table or the queue timer cases, the output often does not say which case went wrong. Several tempo rows share the label "500000/96", and some checks in both loops carry no label. Make every failure inside these two loops identify its case, so that a regression can be traced without a debugger. What the checks expect must stay the same.

The tempo loop labels its first three checks with `r.tempo` and `r.ppq`. That would be enough if the rows differed in those two fields, but five of them have tempo 500000 and ppq 96 and differ only in `skew_value` and `skew_base`. Three of those five are also refused with the same `CUSE_ERR_INVALID`, so the expected value does not separate them either. The checks of `hq.tempo` and `hq.ppq` under `r.expect == 0` have no label. In the timer loop, only the comparison of `id.device` names the requested id, while the `ASSERT_EQ` on the request and the checks of `id.dev_class`, `id.card` and `resolution` do not.

Suppose that the handler wrongly accepts skew value 1 with base 0. At present the failure carries the label "500000/96", which equally fits the row with value 1 and base 3 and the row with value 0 and base 4. With a name in each row, the same failure carries "base 0 alone is no skew". Likewise, if the id of class 3 came back with the wrong class, the present output would give the two class numbers but not the case. A trace makes it say "timer class 3, device 0".

One option is to append the skew fields to the existing labels. That would have to be repeated at each check, it would print 0x10000 as 65536, and a check written later could still miss it. I prefer a `SCOPED_TRACE` at the top of each loop body, because it applies to every failure until the iteration ends, including a failed `ASSERT_EQ` and any check made inside a helper such as `timer_of`. The per-check labels then repeat the trace, so they can go. For the tempo table I put a `what` string first in each row. Some of the rows already explain themselves in trailing comments, and those explanations are more useful in the failure output than in the source alone. The timer cases need no such field, since the class and device of the requested id already distinguish all four: two ids are global ones for different devices, and the other two have classes 0 and 3.

The trace must come before `create_queue` in the tempo loop and before the request in the timer loop, so that the whole iteration is covered. `what` has to be the first member of `row`, because the rows are initialised by position. The numbers in each row keep their values and their order, so the requests sent and the results expected do not change. `SCOPED_TRACE` takes a C string as well as a `testing::Message`, and neither form needs a new include.

No additional test is called for, because only the text printed on failure changes. The thing to check in review is that the labels are distinct within each loop and that each tempo label describes the numbers beside it. For example, "skew doubles the rate" belongs to value 0x20000 over base 0x10000, where the expected tick length is 2604166 ns instead of 5208333 ns.

@@ -166,6 +166,7 @@
 	// One request and the queue's state after it. Each row gets a new queue, so after a refusal
 	// skew_after and ns_after are the defaults, which shows that nothing was stored in part.
 	struct row {
+		const char *what;
 		uint32_t tempo;
 		int32_t ppq;
 		uint32_t skew_value, skew_base;
@@ -175,31 +176,32 @@
 	};
 	// clang-format off
 	const row rows[] = {
-		{0, 96, 0x10000, 0x10000, CUSE_ERR_INVALID, 0x10000, 5208333},
-		{500000, 0, 0x10000, 0x10000, CUSE_ERR_INVALID, 0x10000, 5208333},
-		{500000, -5, 0x10000, 0x10000, CUSE_ERR_INVALID, 0x10000, 5208333},
-		{500000, 96, 1, 3, CUSE_ERR_INVALID, 0x10000, 5208333},
-		{1000000, 48, 0, 0, 0, 0x10000, 20833333},          // both 0 keep the skew
-		{500000, 96, 1, 0, CUSE_ERR_INVALID, 0x10000, 5208333},  // base 0 alone is no skew
-		{500000, 96, 0, 4, CUSE_ERR_INVALID, 0x10000, 5208333},  // value 0 alone neither
-		{500000, 96, 0x20000, 0x20000, 0, 0x20000, 5208333},  // base 2^17 taken
-		{500000, 96, 0x20000, 0x10000, 0, 0x10000, 2604166},  // skew doubles the rate
-		{0xffffffff, 1, 0x10000, 0x10000, 0, 0x10000, 4294967295000ull},
-		{1, 2000, 0x10000, 0x10000, 0, 0x10000, 1},  // floor: never 0 ns per tick
+		{"tempo 0", 0, 96, 0x10000, 0x10000, CUSE_ERR_INVALID, 0x10000, 5208333},
+		{"ppq 0", 500000, 0, 0x10000, 0x10000, CUSE_ERR_INVALID, 0x10000, 5208333},
+		{"negative ppq", 500000, -5, 0x10000, 0x10000, CUSE_ERR_INVALID, 0x10000, 5208333},
+		{"skew 1 over 3", 500000, 96, 1, 3, CUSE_ERR_INVALID, 0x10000, 5208333},
+		{"both 0 keep the skew", 1000000, 48, 0, 0, 0, 0x10000, 20833333},
+		{"base 0 alone is no skew", 500000, 96, 1, 0, CUSE_ERR_INVALID, 0x10000, 5208333},
+		{"value 0 alone is no skew", 500000, 96, 0, 4, CUSE_ERR_INVALID, 0x10000, 5208333},
+		{"base 2^17 taken", 500000, 96, 0x20000, 0x20000, 0, 0x20000, 5208333},
+		{"skew doubles the rate", 500000, 96, 0x20000, 0x10000, 0, 0x10000, 2604166},
+		{"ns per tick beyond 32 bits", 0xffffffff, 1, 0x10000, 0x10000, 0, 0x10000, 4294967295000ull},
+		{"floor: never 0 ns per tick", 1, 2000, 0x10000, 0x10000, 0, 0x10000, 1},
 	};
 	// clang-format on
 	test_file *a = open_client();
 	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
 		int q = create_queue(a);
 		snd_seq_queue_tempo t{q, r.tempo, r.ppq, r.skew_value, r.skew_base};
-		EXPECT_EQ(request(hrw_ioctl_set_queue_tempo, a, t), r.expect) << r.tempo << "/" << r.ppq;
+		EXPECT_EQ(request(hrw_ioctl_set_queue_tempo, a, t), r.expect);
 		const hrw_queue &hq = hrw_queues[q];
-		EXPECT_EQ(hq.skew_base, r.skew_after) << r.tempo << "/" << r.ppq;
+		EXPECT_EQ(hq.skew_base, r.skew_after);
 		// ns_per_tick is tempo * 1000 / ppq, scaled by skew_base / skew_value and rounded down:
 		// 1000000 * 1000 / 48 = 20833333, and skew 0x20000 over 0x10000 halves the default to
 		// 2604166. Tempo 0xffffffff with ppq 1 gives 4294967295000, which needs 64 bits; tempo 1
 		// with ppq 2000 comes to 0.5 and is raised to 1.
-		EXPECT_EQ(hq.ns_per_tick, r.ns_after) << r.tempo << "/" << r.ppq;
+		EXPECT_EQ(hq.ns_per_tick, r.ns_after);
 		if (r.expect == 0) {
 			EXPECT_EQ(hq.tempo, r.tempo);
 			EXPECT_EQ(hq.ppq, r.ppq);
@@ -284,6 +286,7 @@
 	// resolution of 77 is stored as sent in each case. Class and card therefore read back as
 	// global and -1 whatever was asked for.
 	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "timer class " << c.id.dev_class << ", device " << c.id.device);
 		timer.type = 0;
 		memcpy(timer.u.alsa.id, &c.id, sizeof(c.id));
 		timer.u.alsa.resolution = 77;
@@ -291,7 +294,7 @@
 		auto [id, resolution] = timer_of(q0);
 		EXPECT_EQ(id.dev_class, SNDRV_TIMER_CLASS_GLOBAL);
 		EXPECT_EQ(id.card, -1);
-		EXPECT_EQ(id.device, c.device) << c.id.dev_class << "," << c.id.device;
+		EXPECT_EQ(id.device, c.device);
 		EXPECT_EQ(resolution, 77u);
 	}
 }
